Several tests of the recording settings dialog claim more than they check. The infinite stop time is "read back" in Manual mode and compared with the value the dialog was given, so reading the field could be broken unnoticed. The codec text is expected to be hidden for the fixed compression choices, but it has never been shown beforehand. The enabling test speaks of times but looks only at the start time, and it checks the frame rate only once video is ticked. Make these checks able to fail when the corresponding behaviour breaks, without loosening any existing check.

The weakness is in what the tests compare, not in the dialog. In ACodecNameShowsUserDefinedAndComesBackUnchanged, the settings tick record2D but leave scheduled at its default of false, so the dialog opens in Manual mode. The enabling test already expects the start field to be disabled in Manual mode, and it expects accept() to succeed while that disabled field holds "abc". A disabled time is therefore probably skipped when the dialog transfers its fields, and the stop time most likely behaves the same way.

That makes the read-back check nearly empty. The dialog is given a stop of infinity and a start of 1.5, and the test then expects infinity and 1.5 from settings(). A dialog that never parses the text "Inf" and simply keeps the numbers it was given would still return infinity and 1.5, and the test would pass. Setting scheduled to true in this test puts the dialog in the mode where the times matter, and settings() should then report scheduled as true as well.

Scheduled mode alone is not enough, because the expected values would still equal the initial ones. I therefore want a separate test in which the typed times differ from the given ones. The dialog starts with 1.5 and 20, the test types "2.5" and "inf", and after accept() it expects a start of 2.5 and an infinite stop. A dialog that ignored its fields would return 1.5 and 20, and both checks would fail. Before typing, the test asserts that both fields are enabled, so a failure in enabling is not mistaken for a failure in parsing.

CompressionChoicesShowQualityAndCodec has a similar hole. It opens with default settings, whose method is "auto", and steps through the three fixed choices, for which the codec column is always false. The codec text should be hidden from the start and nothing in the loop ever shows it, so a compressionChanged() that forgot the codec text entirely would satisfy all three rows. The quality spin fares better, because the rows expect it hidden, shown and hidden again.

The simplest remedy is to go through "User Defined" before each fixed choice. That choice shows both the codec text and the quality spin, as the codec name test already expects for "xvid". For choice 0, the present loop checks that a codec text which was never shown is hidden. With the detour, the codec text is first expected to be shown, and only then must selecting "none" hide it. The method should also read "xvid" at the intermediate step and "none" after it, which shows that a leftover codec name does not leak into a fixed choice.

I considered adding a fourth row for "User Defined" to the table instead. Placed last, it would check that the codec text appears but never that it disappears again, and that is the half missing today. The row would also have to assume the position of "User Defined" in the list, whereas selecting it by its string depends only on a name the tests already use. I write the codec name after compressionChanged() so that the method check does not depend on what that reaction does with the text.

In the enabling test, the comment says that the mode and times are disabled with no box ticked, and that ticking video enables the frame rate. Only startText() stands for the times, and fpsText() is examined only after video is ticked, so a frame rate field that is always enabled passes. I check that the frame rate is disabled beforehand, and I check stopText() beside startText() in each of the three states. That stop follows start into Scheduled mode is my reading of the dialog's purpose, since a schedule needs both ends.

One case I leave out on purpose is an enabled time holding "abc". Refusing it probably opens a message box from the validator, which would block an unattended run, and the validator table already covers the refusal texts. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -87,12 +87,13 @@
 };
 
 // A method that none of the fixed choices names selects "User Defined" and shows both the codec
-// text and the quality spin; an infinite stop time is shown as "Inf" and read back as infinity
-// after accept.
+// text and the quality spin; an infinite stop time is shown as "Inf" and is still infinity after
+// accept. The mode is Scheduled, where the times are in use.
 TEST_F(RecordSettingsDialogTest, ACodecNameShowsUserDefinedAndComesBackUnchanged) {
     RecordSettings s;
     s.compressMethod = "xvid";
     s.record2D = true;
+    s.scheduled = true;
     s.start = 1.5;
     s.stop = std::numeric_limits<double>::infinity();
     auto d = dialog(s);
@@ -107,15 +108,43 @@
     EXPECT_EQ(back.compressMethod, "xvid");
     EXPECT_TRUE(std::isinf(back.stop));
     EXPECT_EQ(back.start, 1.5);
+    EXPECT_TRUE(back.scheduled);
 }
 
-// SetSelection raises no change event, so compressionChanged is called by hand; only "auto" shows
-// quality, and the codec text stays hidden for all three fixed choices.
+// The typed times differ from the ones the dialog was given, so the values that come back can only
+// have been read from the fields.
+TEST_F(RecordSettingsDialogTest, ScheduledTimesComeBackAsTyped) {
+    RecordSettings s;
+    s.record2D = true;
+    s.scheduled = true;
+    s.start = 1.5;
+    s.stop = 20;
+    auto d = dialog(s);
+    d->updateEnabling();
+    ASSERT_TRUE(d->startText()->IsEnabled());
+    ASSERT_TRUE(d->stopText()->IsEnabled());
+    d->startText()->SetValue("2.5");
+    d->stopText()->SetValue("inf");
+    ASSERT_TRUE(d->accept());
+    const RecordSettings back = d->settings();
+    EXPECT_EQ(back.start, 2.5);
+    EXPECT_TRUE(std::isinf(back.stop));
+}
+
+// Setting a selection raises no change event, so compressionChanged is called by hand. Of the three
+// fixed choices only "auto" shows quality, and none shows the codec text. Each is reached from
+// "User Defined", which shows both, so a control that should be hidden really has to be hidden.
 TEST_F(RecordSettingsDialogTest, CompressionChoicesShowQualityAndCodec) {
     auto d = dialog(RecordSettings{});
     const struct { int choice; bool quality, codec; const char* method; } rows[] = {
         {0, false, false, "none"}, {1, true, false, "auto"}, {2, false, false, "auto_lossless"}};
     for (const auto& row : rows) {
+        d->compressionChoice()->SetStringSelection("User Defined");
+        d->compressionChanged();
+        d->codecText()->SetValue("xvid");
+        EXPECT_TRUE(d->qualitySpin()->IsShown()) << row.choice;
+        EXPECT_TRUE(d->codecText()->IsShown()) << row.choice;
+        EXPECT_EQ(d->settings().compressMethod, "xvid") << row.choice;
         d->compressionChoice()->SetSelection(row.choice);
         d->compressionChanged();
         EXPECT_EQ(d->qualitySpin()->IsShown(), row.quality) << row.choice;
@@ -124,12 +153,14 @@
     }
 }
 
-// With no recording box ticked the mode and times are disabled; ticking video enables the mode and
-// frame rate but not the VRML file, and the start time waits for Scheduled mode.
+// With no recording box ticked the mode, frame rate and times are disabled; ticking video enables
+// the mode and frame rate but not the VRML file, and both times wait for Scheduled mode.
 TEST_F(RecordSettingsDialogTest, EnablingFollowsTheRecordingBoxesAndTheMode) {
     auto d = dialog(RecordSettings{});
     d->updateEnabling();
     EXPECT_FALSE(d->modeChoice()->IsEnabled());
+    EXPECT_FALSE(d->fpsText()->IsEnabled());
+    EXPECT_FALSE(d->stopText()->IsEnabled());
     EXPECT_FALSE(d->startText()->IsEnabled());
     d->videoBox()->SetValue(true);
     d->updateEnabling();
@@ -137,12 +168,14 @@
     EXPECT_FALSE(d->vrmlFileText()->IsEnabled());
     EXPECT_TRUE(d->fpsText()->IsEnabled());
     EXPECT_FALSE(d->startText()->IsEnabled());   // Manual
+    EXPECT_FALSE(d->stopText()->IsEnabled());
     // A disabled time holding no number does not keep the dialog open.
     d->startText()->SetValue("abc");
     EXPECT_TRUE(d->accept());
     d->modeChoice()->SetStringSelection("Scheduled");
     d->updateEnabling();
     EXPECT_TRUE(d->startText()->IsEnabled());
+    EXPECT_TRUE(d->stopText()->IsEnabled());
 }
 
 // Changing the format replaces the file's extension or appends one when it has none:
